CalculateRecquiredDecodeOutputBufferSize counts every character of the text, although DecodeBuffer skips carriage returns, line feeds and other characters outside the standard alphabet. It also looks for padding only at the very end. As a result, "Zg==" followed by a line break is sized at 3 bytes but decodes to 1, and a caller who trusts the size gets trailing zero bytes as data. The size, also as returned by CreateMatchingDecodingBuffer, should equal the number of bytes that DecodeBuffer writes when called without a capacity. The decoded bytes themselves must stay as they are for any text.

CalculateRecquiredDecodeOutputBufferSize takes strlen of the text, computes 3 * (length / 4), and subtracts 2 or 1 when the final characters are '='. That arithmetic is right for a single unbroken run of base64. DecodeBuffer works on something else: it skips whatever isStandardCharacter rejects and only counts the characters that remain. The two can therefore disagree as soon as a text contains a line break, which is normal for this codec, because its own encoder breaks lines.

A small example is "Zg==\r\n". Its length is 6, so the present formula gives 3 * 1 = 3. The last character is '\n', so neither pad test matches and the size stays 3. DecodeBuffer gathers the quartet "Zg==", writes the single byte 'f' and returns 1. CreateMatchingDecodingBuffer therefore returns 3 for a buffer that will only ever hold one meaningful byte followed by two zeros.

Breaks inside the text add up even without pads. Three lines of 76 characters, each ended by CR and LF, make 234 characters, and 234 / 4 is 58, so the present size is 174. The alphabet characters number 228, which is 57 quartets and 171 bytes. The surplus grows with the text, because every two lines add four characters that the formula takes for a quartet.

The cause is that the size is derived from the raw length, while the decoder has its own rule for what belongs to a quartet. The cure is to let both use the same rule. I move the gathering of four standard characters into a helper, nextQuartet, which advances a pointer and returns false when the text ends before four characters are found. DecodeBuffer loops on it, and the size function loops on it as well, so a later change to the skipping rule reaches both.

The number of bytes per quartet has to be shared too. DecodeByteQuartet decides it today from in[3] and in[2]: no pad in the last slot gives 3, a pad only there gives 2, and pads in both give 1. I put that decision into quartetLength and let DecodeByteQuartet ask it. It still writes out[1] only when there are at least 2 bytes and out[2] only when there are 3, so a caller who passes a short output for a padded quartet sees no difference.

A lighter fix would be to subtract the skipped characters from the length and keep the rest of the arithmetic. That handles line breaks, but it still misses pads that are not at the end. "Zg==Zg==" shows this: the present formula gives 6 - 2 = 4, whereas DecodeBuffer decodes each quartet to one byte and writes 2. Counting quartet by quartet covers breaks and inner pads with one loop, so I prefer it.

The count alone is not quite what I want to return, however. The size is also the default capacity in the two-argument DecodeBuffer, so raising it where it is below the count would change decoded output. "Zm9v=" is such a text: the length is 5, the formula gives 3 - 1 = 2, and the one complete quartet stands for 3 bytes. Today the default overload stops after "fo". Returning the bare count would make it write "foo" and would require a larger buffer than callers are told to provide now.

I therefore keep the existing arithmetic as a bound and return the smaller of it and the count. The two-argument DecodeBuffer already writes as many bytes as fit, so today it writes exactly that minimum. With the new size as its capacity it writes the same bytes, and the returned size equals its result. This holds for well-formed and malformed text alike. Whether a stray pad should cost a byte is a separate question, and I leave that behaviour alone.

For the examples, the new lines give these values. "Zg==\r\n" has a bound of 3 and a count of 1, so the size is 1. The 234-character text has a bound of 174 and a count of 171, so it is 171. "Zg==Zg==" goes from 4 to 2, and "Zm9v=" stays at 2. An unpadded tail such as "Zm9vYg" stays at 3, because the bound is 3 and the incomplete second group is not counted, just as DecodeBuffer drops it.

Short and empty inputs need no special branch. An empty text never fills a quartet, so the count is 0, and a null text still returns 0 before anything is read. For "==" the arithmetic goes to -2, is clamped to 0, and the minimum is 0. The text is now walked twice when the default overload runs, once for the size and once for the decoding. Both walks are linear, and strlen already made an extra pass, so I accept that cost.

Callers notice one thing: the size can be smaller than before. Code that allocates by it and then decodes is still served, because the capacity shrinks only to what is actually written. The catalogue service in the test support sizes a string this way and passes it to DecodeBuffer; it probably trims the string to the returned count, and in that case it gets the same result. The comment on the default overload says that the capacity can exceed the bytes written. That becomes false and has to be corrected.

A test should pin the size of "Zg==\r\n" at 1 and that of "Zg==Zg==" at 2, and check that a text of several lines made by EncodeBuffer has a size equal to the original byte count. For each of these, the two-argument DecodeBuffer should return the same number as the size function. "Zm9v=" deserves a case as well, with a size of 2 and the bytes "fo", because it shows that the decoded output has not moved. CreateMatchingDecodingBuffer can be checked with the same texts, since it returns the size unchanged.

@@ -5,7 +5,8 @@
  * decoders hand each finished group to put, which copies only what fits in the given capacity, so
  * decoding stops at the buffer's end whatever the text holds. The size helpers give the lengths
  * the encoders write and the buffers the decoders need, and the Create functions allocate zeroed
- * buffers of those sizes with new[] that the caller then owns.
+ * buffers of those sizes with new[] that the caller then owns. The decode size of a standard text is
+ * counted with the same quartets that DecodeBuffer reads, so line breaks do not enlarge it.
  */
 #include "crypto/utilkit/base64.h"
 
@@ -45,6 +46,25 @@
 // other character.
 bool isStandardCharacter(unsigned char c) {
   return commonValue(c) >= 0 || c == '+' || c == '/' || c == '=';
+}
+
+// Gathers the next four standard characters from p on and moves p past them. Any other character is
+// skipped, which lets text with CRLF breaks, as EncodeBuffer makes, decode. Returns false when the
+// text ends first, so an incomplete last group is dropped.
+bool nextQuartet(const char*& p, char* quartet) {
+  int place = 0;
+  while (place < 4 && *p) {
+    const char c = *p++;
+    if (isStandardCharacter(static_cast<unsigned char>(c))) quartet[place++] = c;
+  }
+  return place == 4;
+}
+
+// Bytes that a quartet stands for: a pad in the last slot only yields 2, and pads in the last two
+// slots yield 1.
+int quartetLength(const char* quartet) {
+  if (quartet[3] != '=') return 3;
+  return quartet[2] == '=' ? 1 : 2;
 }
 
 unsigned standardValue(unsigned char c) {
@@ -179,13 +199,21 @@
 long Base64::CalculateRecquiredDecodeOutputBufferSize(const char* text) {
   if (!text) return 0;
   const long length = static_cast<long>(std::strlen(text));
-  // For example, 8 characters ending in "==" give 6 - 2 = 4 bytes.
-  long size = 3 * (length / 4);
+  // The bound from the raw length. For example, 8 characters ending in "==" give 6 - 2 = 4 bytes.
+  long bound = 3 * (length / 4);
   if (length >= 2 && text[length - 1] == '=' && text[length - 2] == '=')
-    size -= 2;
+    bound -= 2;
   else if (length >= 1 && text[length - 1] == '=')
-    size -= 1;
-  return std::max(size, 0L);
+    bound -= 1;
+  // The raw length includes line breaks and misses pads before the end, so the quartets are counted
+  // too. For example, "Zg==" with a CRLF has the bound 3 but stands for 1 byte.
+  long decoded = 0;
+  char quartet[4];
+  const char* p = text;
+  while (nextQuartet(p, quartet)) decoded += quartetLength(quartet);
+  // The bound is the smaller one only when stray pads follow the last complete quartet, as in
+  // "Zm9v=". It still applies there, so such a text decodes to the 2 bytes it always gave.
+  return std::min(std::max(bound, 0L), decoded);
 }
 
 // count is 1 to 3. Characters for the missing bytes become '='.
@@ -203,15 +231,11 @@
   const unsigned v = (standardValue(in[0]) << 18) | (standardValue(in[1]) << 12) |
                      (standardValue(in[2]) << 6) | standardValue(in[3]);
   out[0] = static_cast<unsigned char>(v >> 16);
-  // A pad in the last slot only yields 2 bytes, and pads in the last two slots yield 1.
-  if (in[3] == '=') {
-    if (in[2] == '=') return 1;
-    out[1] = static_cast<unsigned char>(v >> 8);
-    return 2;
-  }
-  out[1] = static_cast<unsigned char>(v >> 8);
-  out[2] = static_cast<unsigned char>(v);
-  return 3;
+  // Only the bytes that the quartet stands for are written.
+  const int n = quartetLength(in);
+  if (n > 1) out[1] = static_cast<unsigned char>(v >> 8);
+  if (n > 2) out[2] = static_cast<unsigned char>(v);
+  return n;
 }
 
 void Base64::EncodeBuffer(const unsigned char* data, long count, char* out) {
@@ -235,8 +259,8 @@
 }
 
 long Base64::DecodeBuffer(const char* text, unsigned char* out) {
-  // The default capacity is computed from the whole text, including CR and LF, so it can exceed
-  // the bytes actually written.
+  // The default capacity leaves out CR, LF and whatever else is skipped, so it equals the number of
+  // bytes written.
   return DecodeBuffer(text, out, CalculateRecquiredDecodeOutputBufferSize(text));
 }
 
@@ -244,19 +268,13 @@
   if (!text || !out) return 0;
   long long written = 0;
   char quartet[4];
-  int place = 0;
-  for (const char* p = text; *p; ++p) {
-    // Skipping non-alphabet characters lets text with CRLF breaks, as EncodeBuffer makes, decode.
-    if (!isStandardCharacter(static_cast<unsigned char>(*p))) continue;
-    quartet[place++] = *p;
-    if (place == 4) {
-      unsigned char bytes[3];
-      const int n = DecodeByteQuartet(quartet, bytes);
-      if (put(out, written, capacity, bytes, n) < n) break;
-      place = 0;
-    }
-  }
-  // An incomplete last group (fewer than 4 characters) is dropped.
+  const char* p = text;
+  while (nextQuartet(p, quartet)) {
+    unsigned char bytes[3];
+    const int n = DecodeByteQuartet(quartet, bytes);
+    // A short copy means the buffer is full.
+    if (put(out, written, capacity, bytes, n) < n) break;
+  }
   return static_cast<long>(written);
 }
 
@@ -269,6 +287,7 @@
 
 long Base64::CreateMatchingDecodingBuffer(const char* text, unsigned char** buffer) {
   const long size = CalculateRecquiredDecodeOutputBufferSize(text);
+  // DecodeBuffer(text, *buffer) fills the whole buffer, so size is also the length of the data.
   if (buffer) *buffer = new unsigned char[size]();
   return size;
 }
